The transform tests leave several promises of the transform math unchecked. Decomposing a mirroring should give negative scales on all axes, but a decomposition is only checked by whether it rebuilds its matrix. The lenient decomposition is not checked on a matrix that already is a plain placement. The angles of a rotation should be the set closest to the given ones, yet only the quaternion form is tested, in one-degree steps. Please cover these promises, for the matrix form of the angles too, so that a wrong sign or a wrong turn is caught here.

The transform header promises more than these tests check. It says that the scale is negative on all axes for a mirroring, that the lenient decomposition gives the placement that comes closest, and that the angles of a rotation are the ones closest to `near`. The check after `Decompose(plain)` compares only `MatrixOf(*again)` with `plain`, element by element. That comparison is right as far as it goes, but it cannot tell two equal decompositions apart.

A mirroring shows the gap. Take the scale (-1, 2, 3). `MatrixOf` scales first and turns afterwards, so each of the first three rows of the matrix is one row of a rotation times one scale, and the row lengths are 1, 2 and 3. The scales (-1, 2, 3) and (-1, -2, -3) can both rebuild that matrix, each with angles of its own. The present comparison accepts either answer, while the header allows only the second. A test therefore has to look at `scale` itself.

The expected values need no knowledge of the implementation. The row lengths fix the size of each scale, and the header fixes the sign, so the answer for any mirroring is minus the absolute value on each axis. I use one negative scale on each axis in turn, and then a row in which all three are negative. For (-1, 2, 3) the expected answer is (-1, -2, -3), and for (2, -0.5, 1) it is (-2, -0.5, -1).

The same matrices are a cheap place to pin down `Determinant`, which works on the upper left part. A rotation has determinant 1, so the result must be the product of the three scales, which is -6 for the first row. The placements also have a nonzero position, so the test covers a matrix whose translation is not zero. I leave out scales with exactly two negative signs, because the header's sentence speaks only of mirrorings and I don't want to assert more than it says.

`DecomposeNearly` belongs in the existing loop, right after the strict form. When `plain` comes from `MatrixOf(placement)`, it already is a product of the wanted kind, so the closest placement has to rebuild it. The tolerance of 1e-9 is the one that the strict form already meets. I compare the matrices and not the numbers of the placement, since several placements can describe one matrix.

The angles need a different kind of check. The stepping test calls `AnglesOf` with a quaternion and the angles of the step before, so from step 1 on `near` is always one degree behind. The overload that takes a `Matrix4` is not called there. I want a fixed turn, several equal sets of angles for it, and the requirement that each set comes back when `near` lies beside it.

For angles (x, y, z) in this order of turning, adding whole turns to any angle changes nothing, and neither does replacing the set by (x + pi, pi - y, z + pi). With (0.5, -0.7, 1.1) the second form gives (0.5 + pi, pi + 0.7, 1.1 + pi). The test first confirms that every listed set gives the same matrix, so a mistake in my own table fails under its own check and does not look like a fault in `AnglesOf`.

The hint must not be the answer itself, because a function that simply returned `near` would then pass. I therefore move each hint by 0.2 radians per axis. For the first set the hint is (0.7, -0.9, 1.3) and the answer must still be (0.5, -0.7, 1.1). For the set with x one turn ahead and z two turns behind, the answer must keep those turns. The other equal sets are at least about half a turn away on some axis, so 0.2 cannot make the choice ambiguous. The middle angle of -0.7 also stays well away from a quarter turn, where x and z are no longer determined separately.

An alternative is to run the matrix overload inside the stepping loop. I prefer the fixed turn, because that loop passes through a quarter turn about y, where rounding makes exact expectations about single angles fragile. The fixed turn states the expected numbers directly, and both overloads can be held to the same 1e-9.

Both existing tests spell out a matrix with unit scale and zero position to get a bare turn, and the new test needs the same thing several times. I give that construction one small helper, `TurnMatrix`, and use it in all of these places, so `first` and `made` keep their values. The comparisons in the new angle test use gmock's `Pointwise` with `DoubleNear`, which reports the element that differs. Nothing in the importer has to change for this. If one of the new checks ever fails, the transform math has probably departed from what its header promises.

@@ -100,6 +100,9 @@
   EXPECT_EQ(run.result, ZYe_OK);
   return test_support::ReadGltfFile(run.output);
 }
+
+// The matrix of a turn alone: unit scale and no translation.
+Matrix4 TurnMatrix(const Vector3& angles) { return importer::MatrixOf({{1, 1, 1}, angles, {0, 0, 0}}); }
 
 std::string ExtensionText(const rapidjson::Value& texture) {
   return test_support::TextOf(texture["extensions"]["KHR_texture_transform"]);
@@ -408,7 +411,7 @@
     // The sheared form is a turn with unit scale and no translation times a plain placement, and
     // their product must rebuild the matrix within 1e-9.
     const importer::ShearedPlacement sheared = importer::DecomposeSheared(matrix);
-    const Matrix4 first = importer::MatrixOf({{1, 1, 1}, sheared.firstAngles, {0, 0, 0}});
+    const Matrix4 first = TurnMatrix(sheared.firstAngles);
     const Matrix4 made = first * importer::MatrixOf(sheared.placement);
     for (std::size_t i = 0; i < 16; ++i) ASSERT_NEAR(made.m[i], matrix.m[i], 1e-9) << "round " << round;
     // These matrices are expected to be beyond what Decompose can give back without shear.
@@ -422,6 +425,48 @@
     const auto again = importer::Decompose(plain);
     ASSERT_TRUE(again) << "round " << round;
     for (std::size_t i = 0; i < 16; ++i) ASSERT_NEAR(importer::MatrixOf(*again).m[i], plain.m[i], 1e-9);
+    // The placement closest to a matrix that is one already must rebuild it as well.
+    const Matrix4 nearly = importer::MatrixOf(importer::DecomposeNearly(plain));
+    for (std::size_t i = 0; i < 16; ++i) ASSERT_NEAR(nearly.m[i], plain.m[i], 1e-9) << "round " << round;
+  }
+}
+
+TEST(ImportTransforms, MirroringsScaleNegativelyOnAllAxes) {
+  // An odd number of negative scales makes a mirroring: one on each axis in turn, then all three.
+  const Vector3 scales[] = {{-1, 2, 3}, {2, -0.5, 1}, {1, 4, -2}, {-1, -2, -3}};
+  for (const Vector3& scale : scales) {
+    const Matrix4 matrix = importer::MatrixOf({scale, {0.3, -0.8, 1.9}, {4, 5, -6}});
+    const double product = scale[0] * scale[1] * scale[2];
+    // Turns have determinant 1 and the translation doesn't count, so the scales alone remain.
+    EXPECT_NEAR(importer::Determinant(matrix), product, 1e-9);
+    const auto made = importer::Decompose(matrix);
+    ASSERT_TRUE(made) << "product " << product;
+    // The lengths of the rows fix the size of each scale; only the signs and the angles may differ.
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(made->scale[i], -std::abs(scale[i]), 1e-9) << "product " << product << ", axis " << i;
+  }
+}
+
+TEST(ImportTransforms, AnglesAreTheClosestOfEqualSets) {
+  constexpr double kPi = std::numbers::pi;
+  const Vector3 angles = {0.5, -0.7, 1.1};
+  const Matrix4 turn = TurnMatrix(angles);
+  // All the same turn: whole turns added, or x and z half a turn on with y taken from half a turn.
+  const Vector3 equalSets[] = {
+      angles,
+      {0.5 + 2 * kPi, -0.7, 1.1 - 4 * kPi},
+      {0.5, -0.7 + 2 * kPi, 1.1},
+      {0.5 + kPi, kPi + 0.7, 1.1 + kPi},
+      {0.5 - kPi, kPi + 0.7, 1.1 + kPi},
+  };
+  for (const Vector3& wanted : equalSets) {
+    const auto isTurn = testing::Pointwise(testing::DoubleNear(1e-9), turn.m);
+    const auto isWanted = testing::Pointwise(testing::DoubleNear(1e-9), wanted);
+    EXPECT_THAT(TurnMatrix(wanted).m, isTurn);
+    // Beside the wanted set and not on it, so that handing back the hint doesn't pass.
+    const Vector3 hint = {wanted[0] + 0.2, wanted[1] - 0.2, wanted[2] + 0.2};
+    EXPECT_THAT(importer::AnglesOf(turn, hint), isWanted);
+    EXPECT_THAT(importer::AnglesOf(importer::QuaternionOf(turn), hint), isWanted);
   }
 }
 
@@ -439,7 +484,7 @@
       // The previous angles are passed in so the answer stays near them rather than jumping to
       // another equal set.
       const Vector3 next = importer::AnglesOf(turn, angles);
-      const Matrix4 made = importer::MatrixOf({{1, 1, 1}, next, {0, 0, 0}});
+      const Matrix4 made = TurnMatrix(next);
       const importer::Quaternion back = importer::QuaternionOf(made);
       double dot = 0;
       for (std::size_t i = 0; i < 4; ++i) dot += back[i] * turn[i];
